The JWT middleware documents that an exempt path may contain ":name" segments, each matching any one segment. The tests configure only the literal paths ping and test/connection as exempt, so nothing here would notice if that matching broke. Too narrow a match would demand a token on a public route, and too wide a match would let requests skip the authorization call. Please cover parameterised exempt paths: what they match and what they do not, with and without a token, while the authentication service is stalled, and when the path holds a control character.

The fixture builds the module's chain and passes JWT an exempt list of two entries, "/api/qxb/ping" and "/api/qxb/test/connection". Both are purely literal. The contract of JWT is wider than that: an exempt path may hold ":name" segments that match any one segment, and the comparison ignores case and a trailing "/". With only literal entries configured, no request sent through this fixture can reach the ":name" part of that contract.

The gap matters because the exempt list decides whether the authentication service is asked at all. If a ":name" segment were compared as plain text, a route meant to be public would start answering 401. If it swallowed more than one segment, paths nobody meant to exempt would run without a call to the service. Neither mistake would show in the tests as they stand, because ping and test/connection would behave correctly in both cases.

I add the parameterised paths to the shared fixture and do not build a second app inside a new test. The fixture already holds the chain in the module's order, the scratch services and the Run helper, so a second app would repeat all of that. Two more entries in the list do not alter how the existing paths compare, since neither new pattern can match ping, bancos, auth/refresh or test/connection.

The two patterns are chosen to differ in shape. "/api/qxb/bancos/:id/logo" has its parameter in the middle, with a literal after it. "/api/qxb/avisos/:ano/:mes" has two parameters and ends in one. A matcher that handles a parameter only between literals, or only at the end, would get one of the two wrong.

The routes have to follow, otherwise an exempt request would only ever show a 404. I register echo on both patterns for GET, and on "bancos/:id/logo" for POST as well, because exemption depends on the path and not on the method. I also register "bancos/:id", which is not exempt. It sits right beside an exempt pattern, so it shows that the exemption does not spread to the shorter path.

Take GET "/api/qxb/bancos/7/logo" with no Authorization header and no cookie. Under the present fixture that path is not in the exempt list, so the middleware answers 401 with {"error": "Token not found"}. With the new entry it is exempt, so the request reaches the echo route, the answer is 200 with {"session": null}, and the calls log stays empty. The same path with the fixture's bearer token gives 200 with the payload as the session, still without a call, which is what the existing "exempt with token" case already expects of ping.

The main table is the right home for the cases where the body matters, because its loop already checks the status, the JSON answer and the logged call. There I cover the exempt path by GET, by POST, with a token and with a cookie that has neither key. Beside them go two requests for "/api/qxb/bancos/7". With the bearer token it must lead to one call with validar-chave "N", and without a token it must get 401.

The shape of the match deserves a test of its own, since it needs many paths and little else per path. Each path is requested twice, first without a token and then with the admitted one. The first request tells whether the path is exempt, by its status. The second tells whether the service was asked, by the number of logged calls: none for an exempt path, exactly one for any other.

Take "/api/qxb/bancos/7/8/logo" as the opposite example. It has one segment too many for the pattern, so without a token it must be 401 and make no call. With the token the service must be asked once, with the origin "api/qxb/bancos/7/8/logo". If a parameter ever matched two segments, the first check would fail on the status and the second on the count, so the mistake could not go unnoticed.

The upper-case path needs care. The middleware compares without regard to case, but the router matches literal segments exactly, so "/API/QXB/Bancos/7/LOGO" is exempt and then finds no route. Its expected status is therefore 404 and not 200, the same outcome the table expects for the upper-case ping. A trailing "/" is different, because the router skips empty segments, and those paths answer 200.

For paths that are not exempt, I do not pin the status once the token is admitted, only that it is not 401. What the router says about "/api/qxb/avisos/2026", where a longer route passes through the same place, is the router's business and would distract from this test. I also leave out an empty segment in the middle, such as two slashes in a row, because the description of JWT does not say how that compares.

The test of the stalled service claims that exempt requests never wait on it, and today it shows this with ping alone. A parameterised path goes through the same exemption decision, so it should answer 200 while all three places of the bulkhead are taken. I add one request for the logo path at that point, before the stalled threads are joined.

The control character rule also touches this matching. JWT refuses any path holding such a character, exempt or not, and a parameter accepts any one segment, so a line break inside "7" is exactly the input where the two rules meet. The refusal has to win: 400 with the same text and no call. I add that path without and with a token, and one with a delete character in the last parameter of the avisos pattern.

The fixture's comment says that only ping and test/connection are exempt, which stops being true, so it has to name the new patterns and say why they are there. The summary at the top of the file should mention the new coverage too. Nothing outside the tests needs to change, because the behaviour I pin is what JWT already promises, and each existing case keeps its expected values.

@@ -3,9 +3,10 @@
  * and JWT. It runs against scratch sibling services that log each authorization call. The fixture
  * admits three tokens and registers echo routes that answer with the session the middleware left
  * on the request. Run then feeds a hand-built request through the app. After each case, the logged
- * calls show which token was asked about and with which headers. Further tests cover service
- * answers passed through, a service that is unreachable or stalled, the bulkhead bounding workers
- * that wait on it, control characters in tokens and paths, and decoding the token's middle part.
+ * calls show which token was asked about and with which headers. Further tests cover the paths that
+ * an exempt path with ":name" segments matches, service answers passed through, a service that is
+ * unreachable or stalled, the bulkhead bounding workers that wait on it, control characters in
+ * tokens and paths, and decoding the token's middle part.
  */
 #include "framework/middleware/Horse.Middlewares.JWT.h"
 #include "framework/utils/bulkhead.h"
@@ -65,16 +66,23 @@
     app_.Use(web::JsonBodies());
     app_.Use(web::HandleException());
     app_.Use(CORS({"https://portal.city.example"}));
-    // Only ping and test/connection are exempt. The 6 reaches the service as its id-system header,
-    // as the case loop checks.
-    app_.Use(
-        JWT(services_->base_url() + "api/auth/", {"/api/qxb/ping", "/api/qxb/test/connection"}, 6));
+    // Two exempt paths are literal. The other two hold ":name" segments, one between literals and
+    // two at the end. The 6 reaches the service as its id-system header, as the case loop checks.
+    app_.Use(JWT(services_->base_url() + "api/auth/",
+                 {"/api/qxb/ping", "/api/qxb/test/connection", "/api/qxb/bancos/:id/logo",
+                  "/api/qxb/avisos/:ano/:mes"},
+                 6));
     const web::Handler echo = [](web::Request& request, web::Response& response) {
       // value_or(nullptr) makes an absent session show as JSON null.
       response.Send({{"session", request.session.value_or(nullptr)}});
     };
-    for (const char* path : {"ping", "bancos", "auth/refresh"}) app_.Get(path, echo);
+    // bancos/:id is not exempt, though an exempt path continues it.
+    for (const char* path :
+         {"ping", "bancos", "auth/refresh", "bancos/:id", "bancos/:id/logo", "avisos/:ano/:mes"}) {
+      app_.Get(path, echo);
+    }
     app_.Post("test/connection", echo);
+    app_.Post("bancos/:id/logo", echo);
     app_.Post("bancos", echo);
     app_.Put("bancos", echo);
     app_.Delete("bancos", echo);
@@ -130,6 +138,62 @@
        "",
        200,
        {{"session", payload}},
+       "",
+       ""},
+      // The :id of the exempt bancos/:id/logo matches the 7, by any method, so no call is made.
+      {"exempt by parameter",
+       "GET",
+       "/api/qxb/bancos/7/logo",
+       "",
+       "",
+       200,
+       {{"session", none}},
+       "",
+       ""},
+      {"exempt by parameter, POST",
+       "POST",
+       "/api/qxb/bancos/7/logo",
+       "",
+       "",
+       200,
+       {{"session", none}},
+       "",
+       ""},
+      {"exempt by parameter, with token",
+       "GET",
+       "/api/qxb/bancos/7/logo",
+       bearer,
+       "",
+       200,
+       {{"session", payload}},
+       "",
+       ""},
+      {"exempt by parameter, keyless cookie",
+       "GET",
+       "/api/qxb/bancos/7/logo",
+       "",
+       keyless_cookie,
+       200,
+       {{"session", none}},
+       "",
+       ""},
+      // The shorter bancos/:id is not exempt: it needs a token, and the service is asked about it.
+      {"beside the exempt parameter",
+       "GET",
+       "/api/qxb/bancos/7",
+       bearer,
+       "",
+       200,
+       {{"session", payload}},
+       token_,
+       "N"},
+      {"beside the exempt parameter, no token",
+       "GET",
+       "/api/qxb/bancos/7",
+       "",
+       "",
+       401,
+       {{"error", "Token not found"}},
        "",
        ""},
       {"bearer GET",
@@ -291,6 +355,45 @@
   }
 }
 
+// A ":name" segment of an exempt path stands for exactly one segment: a path with a segment more or
+// less, or with another literal, needs a token and is asked about.
+TEST_F(JWTTest, AParameterOfAnExemptPathMatchesExactlyOneSegment) {
+  const std::string bearer = "Bearer " + token_;
+  struct Case {
+    std::string path;
+    int status;  // the answer without a token; 401 marks a path that is not exempt
+  };
+  // The exemption ignores case but the router does not, so the upper-case path is exempt and 404.
+  const std::vector<Case> cases = {
+      {"/api/qxb/bancos/7/logo", 200},
+      {"/api/qxb/bancos/7/logo/", 200},
+      {"/api/qxb/bancos/a b.c/logo", 200},
+      {"/API/QXB/Bancos/7/LOGO", 404},
+      {"/api/qxb/avisos/2026/5", 200},
+      {"/api/qxb/avisos/2026/5/", 200},
+      {"/api/qxb/bancos/logo", 401},
+      {"/api/qxb/bancos/7/8/logo", 401},
+      {"/api/qxb/bancos/7/logo/8", 401},
+      {"/api/qxb/bancos/7/saldo", 401},
+      {"/api/qxb/avisos/2026", 401},
+      {"/api/qxb/avisos/2026/5/1", 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove(services_.dir() / "calls.jsonl");
+    EXPECT_EQ(Run("GET", c.path, "", "").status, c.status);
+    EXPECT_TRUE(Calls().empty());
+    // With an admitted token, the service is asked once about a path that is not exempt, and not
+    // at all about an exempt one.
+    EXPECT_NE(Run("GET", c.path, bearer, "").status, 401);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), c.status == 401 ? 1u : 0u);
+    if (!calls.empty()) {
+      EXPECT_EQ(calls[0].at("origin"), c.path.substr(1));
+    }
+  }
+}
+
 TEST_F(JWTTest, OtherAnswersOfTheServicePassThroughUnchanged) {
   // A non-200 answer from the service reaches the client unchanged, status, body and content type
   // included.
@@ -354,8 +457,10 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(Json::parse(refused.body), (Json{{"error", kAuthenticationBusy}}));
   }
-  // The exempt route never enters the bulkhead, so it answers while the share is full.
+  // The exempt routes never enter the bulkhead, so they answer while the share is full, whether
+  // the exempt path is literal or matched by a parameter.
   EXPECT_EQ(Run("GET", "/api/qxb/ping", "", "").status, 200);
+  EXPECT_EQ(Run("GET", "/api/qxb/bancos/7/logo", "", "").status, 200);
   for (auto& thread : stalled) thread.join();
   // The stalled calls end in 500 once the 4 s timeout passes with no answer.
   for (const auto& answer : answers) EXPECT_EQ(answer.status, 500) << answer.body;
@@ -394,6 +499,10 @@
       {"null after the exempt route", std::string("/api/qxb/ping\0", 14), ""},
       {"line break after the exempt route", "/api/qxb/ping\n", ""},
       {"line break after the exempt route, with a token", "/api/qxb/ping\n", bearer},
+      // A parameter matches any one segment, but the refusal comes before the exemption.
+      {"line break in an exempt parameter", "/api/qxb/bancos/7\n/logo", ""},
+      {"line break in an exempt parameter, with a token", "/api/qxb/bancos/7\n/logo", bearer},
+      {"delete in the last exempt parameter", "/api/qxb/avisos/2026/\x7f", ""},
       {"outside the prefix", "/ping\n", ""},
   };
   for (const auto& c : cases) {
